On the list reports' criteria form, the descriptions beside the From and To codes are written once, in whatever language the form has at that moment. If the user then switches the form's language, both descriptions stay in the old one. The printed page header copies those boxes, so a list printed in the other language shows a title in one language and range names in another. The two descriptions should follow a language switch on the form, and the header should print the range names in the language being printed, so that a list reads consistently.

The criteria form fills FROM_ID_NAME and TO_ID_NAME in two places. The OnValidate handler of each code box calls Code_Names and writes either aname or lname, depending on Language() at that moment. Rep_TypeChangeValue does the same for both boxes after First_And_Last has proposed the codes. In both places one of the two names is thrown away, and the box keeps plain text that no longer knows which language it came from. Neither place runs because the language changes, so a switch leaves the old text standing until a code is validated again or another list is chosen.

The printed header inherits this and adds a fault of its own. The callbacks for FROM_ID_NAME and TO_ID_NAME receive a T_Language but leave the parameter unnamed and return Get_Control_astext of the name box. Whatever language the header is asked for, it gets the text the form happens to hold. The REPORT_TITLE item just above passes its language to Criteria_Title, so the title and the range names can disagree on the same page.

Take account 1101 with the Arabic name الصندوق and the Latin name Cash, entered as the From code while the form is in Arabic. Under the present lines the box gets الصندوق. After a switch to Latin it still shows الصندوق, and the header callback called with T_Language::LATIN returns الصندوق as well. Under the new lines the switch rewrites the box as Cash, and the header callback returns Cash for LATIN and الصندوق for ARABIC, whichever language the form is in.

For the form, TQ_Dimension_Form already offers what is needed. Name_Boxes takes pairs of code box and name box, and its contract is that each name box shows its code's name in the form's language, and again in the other language when the form's language is switched. Refresh_Name_Boxes fills the boxes immediately and is meant for codes set by the program. I register the two pairs in the constructor and call Refresh_Name_Boxes where the handler and Rep_TypeChangeValue do their own lookups. Overriding Language_Changed in TQ_LIST would also work, but it needs a new declaration in the class and would repeat what the base form does.

The order in the constructor matters. Name_Boxes may install handlers on the code boxes, which I have to check in the base class. I therefore call it before the loop that assigns OnValidate. That way the existing handler, with its Valid_first_Id and Valid_last_Id checks, is the one left on each box. Because that handler calls Refresh_Name_Boxes itself, the descriptions still follow a typed code whatever Name_Boxes does about validation.

The handler keeps its other property too: the verdict goes into ok first, and the names are refreshed whether or not the code passed. A rejected code therefore does not leave the previous code's description beside it. The one difference is that validating one end now refreshes both descriptions. This is harmless, since the other box is simply read again from its own code. In Rep_TypeChangeValue the refresh comes after Switch_Range and First_And_Last, so it sees the new codes. It should also look them up in the new dictionary, because the present handler already relies on Dict_ID() of the box for that.

Correcting the form alone is not enough for the print. The header may be asked for a language other than the form's current one, and a text box holds only one language at a time. So the header callbacks look the names up from the FROM_ID and TO_ID codes, using the dictionary of the report's own dimension and the language they are given. When the two languages agree, this is the same Code_Names lookup that fills the box today, so the printed name should not change in that case.

Looking the names up in the callback costs a lookup each time the header asks for one, probably a few per page. Computing both names once per run would avoid that, but it needs new members on TR_Code_List to hold them. The account heading of the analytical list already calls Code_Names from its callback for every group, so two more lookups in a page header fit the existing practice.

That heading already picks the name by the language it is given, which is exactly the rule the header needs. I put the lookup and the choice into one small function, Name_Of_Code, and let both use it. The heading still reads GL_AC_ID, looks it up in ACC and passes the result to Code_Header, so its text stays the same.

A test should pin down three things. With a code whose two names differ, switching the form's language must change both descriptions without touching the codes. The header items FROM_ID_NAME and TO_ID_NAME must answer the Arabic name for ARABIC and the Latin name for LATIN while the form stays in one language. Finally, validating an unknown code must still be refused, and must not leave the old description in place.

@@ -67,6 +67,15 @@
 // that must tell "nothing chosen" from accounts has to test for a negative index first, as the
 // form's handlers do.
 const T_List_Dimension& List_Dimension(int d) { return kList_Dimensions[d >= 0 && d < 4 ? d : 0]; }
+
+// The name of a dictionary's code in the language asked for. Printed texts use it with the language
+// being printed, which need not be the one the criteria form is shown in.
+std::string Name_Of_Code(const std::string& session_id, const char* dict, const std::string& code,
+                         T_Language language) {
+  std::string aname, lname;
+  Code_Names(session_id, dict, code, aname, lname);
+  return language == T_Language::ARABIC ? aname : lname;
+}
 
 // The declaration is built once, on first use, and shared by later forms. The ACC dictionary on
 // the two range boxes is only a starting value, since Rep_TypeChangeValue switches them to the
@@ -131,6 +140,10 @@
       c->set_visible(false);
       c->F_Saved2Disk = false;
     }
+  // The base form ties each description to its code box and shows it again in the other language
+  // when the form's language is switched. This comes before OnValidate is set below, so that the
+  // must-exist checks are what the code boxes end up with.
+  Name_Boxes({{"FROM_ID", "FROM_ID_NAME"}, {"TO_ID", "TO_ID_NAME"}});
   // The descriptions are filled from the codes beside them, so they are not open to typing.
   for (const char* id : {"FROM_ID_NAME", "TO_ID_NAME"})
     if (O_Control* c = Ctrl(id)) c->set_enabled(false);
@@ -142,13 +155,10 @@
   for (const char* id : {"FROM_ID", "TO_ID"})
     if (auto* c = dynamic_cast<O_MedControl*>(Ctrl(id)))
       c->OnValidate = [this, first = std::string(id) == "FROM_ID"](O_Control& code, T_Logic& ok) {
-        // The check's result becomes the box's verdict, but the name is looked up whether or not
+        // The check's result becomes the box's verdict, but the names are refreshed whether or not
         // the code passed, so the description does not keep the text of the previous code.
         ok = Execute_Error(first ? Valid_first_Id(code, LOGIC_TRUE) : Valid_last_Id(code, LOGIC_TRUE));
-        std::string aname, lname;
-        Code_Names(session_id(), code.Dict_ID(), code.AsText(), aname, lname);
-        if (O_Control* name = Ctrl(std::string(code.ID()) + "_NAME"))
-          name->AsText(Language() == T_Language::ARABIC ? aname : lname);
+        Refresh_Name_Boxes();
       };
 }
 
@@ -180,12 +190,7 @@
   First_And_Last("FROM_ID", "TO_ID");
   // The proposed codes were set by the program, so their descriptions are filled here instead of
   // waiting for the boxes' own validation.
-  for (const char* id : {"FROM_ID", "TO_ID"})
-    if (O_Control* c = Ctrl(id)) {
-      std::string aname, lname;
-      Code_Names(session_id(), dim.dict, c->AsText(), aname, lname);
-      if (O_Control* name = Ctrl(std::string(id) + "_NAME")) name->AsText(Language() == T_Language::ARABIC ? aname : lname);
-    }
+  Refresh_Name_Boxes();
   Propose_Title(dim.atitle, dim.ltitle);
   if (O_Control* f = Ctrl("REP_FLD_NAME")) f->AsText(dim.code);
   if (O_Control* g = Ctrl("GROUPED")) {
@@ -265,8 +270,16 @@
   Header_Item(header, "REPORT_TITLE", 150, 5, 400, "", "", [this](T_Language l) { return Criteria_Title(*this, l); });
   Header_Item(header, "FROM_ID", 20, 45, 300, "من رقم", "From ID", [this](T_Language) { return Get_Control_astext("FROM_ID"); });
   Header_Item(header, "TO_ID", 340, 45, 300, "إلى رقم", "To ID", [this](T_Language) { return Get_Control_astext("TO_ID"); });
-  Header_Item(header, "FROM_ID_NAME", 20, 65, 300, "", "", [this](T_Language) { return Get_Control_astext("FROM_ID_NAME"); });
-  Header_Item(header, "TO_ID_NAME", 340, 65, 300, "", "", [this](T_Language) { return Get_Control_astext("TO_ID_NAME"); });
+  // The names of the range ends are looked up from the codes in the language being printed. The
+  // criteria form's name boxes hold one language only, the form's own. The id is captured as a
+  // pointer, so pass a literal.
+  const auto end_name = [this](const char* id) {
+    return [this, id](T_Language l) {
+      return Name_Of_Code(session_id(), List_Dimension(f_dimension).dict, Get_Control_astext(id), l);
+    };
+  };
+  Header_Item(header, "FROM_ID_NAME", 20, 65, 300, "", "", end_name("FROM_ID"));
+  Header_Item(header, "TO_ID_NAME", 340, 65, 300, "", "", end_name("TO_ID"));
   f_table = &Report_Table(report, 115);
   f_table->Print_Empty_Groups = LOGIC_FALSE;
   f_table->Header_Height_Value = 32;  // "Account Type", "Has Analytical" in two lines
@@ -447,12 +460,10 @@
   // numbers stay together.
   Key_By(*f_group, "GL_AC_ID");
   const auto name = [this](T_Language language) {
-    std::string aname, lname;
     const std::string ac = Field("GL_AC_ID");
     // The heading needs the account's name, which is looked up in the ACC dictionary from the
     // row's code and joined to that code.
-    Code_Names(session_id(), "ACC", ac, aname, lname);
-    return Code_Header(ac, language == T_Language::ARABIC ? aname : lname, language);
+    return Code_Header(ac, Name_Of_Code(session_id(), "ACC", ac, language), language);
   };
   f_group->Get_Data_Arab_Event = [name](O_Value& v) { v.AsText(name(T_Language::ARABIC)); };
   f_group->Get_Data_Latin_Event = [name](O_Value& v) { v.AsText(name(T_Language::LATIN)); };
